Rewrite how the status line's goal and deadline labels are put together. Today the four goal labels each spell out their text and tone by hand and name their limit twice, and the "breaks plus one" rule is written out separately for paragraphs and pages. The remaining days come from truncating a floating-point fraction of a day, which hides what happens at exactly midnight. We want each of these rules stated once and the day count done in whole numbers, so the labels can be changed safely. The texts, translations and tones shown must stay as they are.

The four goal labels in statusReport are built the same way, but nothing in the code says so. Each one translates a pattern, fills in its figures, writes the limit as the last figure, and then calls goalTone with that limit again. The limit is therefore named twice per label, for example lim.limword once in figure and once in goalTone. If someone copied a label and changed only one of the two, the text would show one goal while the colour followed another, and the compiler would accept it.

Paragraphs and pages carry a second rule: the label shows breaks plus one, while the goal is tested on the breaks alone. That is deliberate, as the comment above report.paragraphs explains, but the addition is written out in both assignments and the comment has to mention that pages follow along. A rule this surprising should exist in one place, with its explanation beside it.

The deadline has a different problem. It computes sinceDeadline as a double, the whole days plus the time of day divided by kMsecsPerDay, then negates it, truncates it and adds 1. The result is always a whole number, and the fraction serves only to decide whether the truncation loses a day. A reader has to work through the arithmetic to find that out, and the examples in the comment cover 06:00 and 18:00 but not midnight.

Midnight is the interesting case. Take a deadline on 9 December 2026. On 6 December at 06:00 the present code gets -3 + 0.25 = -2.75, truncates 2.75 to 2, adds 1 and shows "3 days remaining". At exactly 00:00 on the same day the fraction is 0, so 3 truncates to 3 and the label reads "4 days remaining". One millisecond later it reads 3 again. The very instant of midnight is thus counted with the day that has just ended.

I could treat that as a bug and make midnight read 3, but I don't want to mix a visible change into a restructuring. The tests call deadlineLabel directly, and one of them may well pin the midnight figure. So I keep the behaviour and state it openly. If somebody later decides that midnight should count differently, it becomes a matter of one term in one return statement.

The new daysRemaining takes the calendar distance from now.date() to the deadline as a qint64. It returns 0 when that distance is 0 or less, and otherwise the distance, plus 1 when msecsSinceStartOfDay is 0. For the example it gives 3 at 06:00 and 3 + 1 = 4 at midnight, the same as today. On 8 December at 18:00 it gives 1, so the singular text is still chosen. On 9 December the distance is 0 from midnight onwards, and the function falls through to the "Deadline reached" label as before.

Returning 0 for a reached deadline is safe as a signal, because the present code never shows 0 days remaining: the count inside the sinceDeadline < 0 branch is always at least 1. The test therefore becomes days > 0. The count still uses calendar dates and the wall-clock time of day, so a change to or from summer time does not move it by an hour. I keep that remark next to the new calculation.

There is one theoretical difference. A double loses the single millisecond after midnight once the distance reaches hundreds of thousands of years, and whole numbers do not. No real writing deadline gets there, so I regard the results as equal in practice. With the fraction gone, neither kMsecsPerDay nor <cmath> has a purpose any more, and both can go.

For the goal labels I add goalLabel, which takes the translated pattern, the limit, the count the goal is tested on, and the figures to show. It appends the limit as the last figure itself and passes the same limit to goalTone, so the two can no longer drift apart. It is variadic because the character label shows two figures before its limit while the others show one. A fixed signature would leave that label as an exception, or need a second function that repeats the same body.

On top of it, breaksLabel states the paragraph and page rule once. With limit 3 and 3 paragraph breaks, the present code produces "Paragraphs: 4/3" in the Met tone. The new call passes 3 as the tested count and 4 as the shown figure, so text and tone come out the same. The addition stays in quint64, as it is now, so the largest quint32 count of breaks does not wrap to 0. With a words limit of 500 and 499 words, the label is still "Words: 499/500" in NotMet, because goalTone itself is unchanged.

I considered passing the bare English pattern into the helper and translating it there, which would shorten the calls further. The translation tools look for string literals inside translate calls, so the strings would probably drop out of the catalogues. Each call therefore keeps its own QCoreApplication::translate with the same context and the same source text. The counts in TextCounts are quint32, and a bare quint32 is ambiguous between the quint64 and int versions of figure, which is why the present lines cast every count. A quint32 overload removes those casts, and the int version can forward to it and still print -1 as 4294967295.

A test should pin the points where a restructuring could slip. For the deadline these are exact midnight three days ahead, one millisecond after it, the evening before, and midnight of the deadline day itself. For the goals they are paragraphs and pages with breaks equal to the limit, where the shown figure exceeds the limit by one, and a character label whose two counts differ, so that swapped figures would be noticed. A limit of 0 should stay NotMet whatever the count. All of this can be checked through statusReport and deadlineLabel, whose signatures do not change, so GoalsController needs no adjustment.

@@ -5,14 +5,9 @@
 
 #include <QCoreApplication>
 
-#include <cmath>
-
 namespace calmdesk {
 
 namespace {
-
-// This turns a time of day in milliseconds into a fraction of a day.
-constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
 
 // A figure as the labels write it: unsigned decimal.
 QString figure(quint64 value)
@@ -20,10 +15,15 @@
     return QString::number(value);
 }
 
+QString figure(quint32 value)
+{
+    return QString::number(value);
+}
+
 QString figure(int value)
 {
     // A negative value prints as its unsigned 32-bit value: -1 becomes 4294967295.
-    return QString::number(quint32(value));
+    return figure(quint32(value));
 }
 
 LabelTone goalTone(int limit, quint64 reached)
@@ -31,6 +31,35 @@
     // A limit of 0 or less is never met. With a limit of 500, a reached count of 500 is Met and
     // 499 is NotMet.
     return limit > 0 && reached >= quint64(limit) ? LabelTone::Met : LabelTone::NotMet;
+}
+
+// A goal label: the translated `pattern` filled with the `shown` figures and, last, the limit.
+// The goal is tested on `reached`, which need not be one of the shown figures.
+template <typename... Figures>
+LabelState goalLabel(const QString &pattern, int limit, quint64 reached, Figures... shown)
+{
+    return {pattern.arg(figure(shown)..., figure(limit)), goalTone(limit, reached)};
+}
+
+// The label shows breaks plus one, while the goal is tested on the breaks. With limit 3 and 3
+// paragraph breaks, it reads "Paragraphs: 4/3" in the Met tone.
+LabelState breaksLabel(const QString &pattern, int limit, quint32 breaks)
+{
+    return goalLabel(pattern, limit, breaks, quint64(breaks) + 1);
+}
+
+// The days the label shows as remaining at `now`; 0 from midnight of the deadline day on.
+quint64 daysRemaining(QDate deadline, const QDateTime &now)
+{
+    // Days on the local calendar, as wall-clock days: a change to or from summer time
+    // does not shift the count by an hour.
+    const qint64 ahead = now.date().daysTo(deadline);
+    if (ahead <= 0)
+        return 0;
+    // The instant of midnight still counts with the day before it. Example: a deadline 3 days
+    // ahead gives 4 at 00:00:00.000 and 3 during the rest of the day.
+    const bool midnight = now.time().msecsSinceStartOfDay() == 0;
+    return quint64(ahead) + (midnight ? 1 : 0);
 }
 
 } // namespace
@@ -52,16 +81,8 @@
         limits.deadlineMonth < 1 || limits.deadlineYear < 1 || !date.isValid())
         return {QString(), LabelTone::NotMet};
 
-    // Days on the local calendar, as wall-clock days: a change to or from summer time
-    // does not shift the count by an hour.
-    const double sinceDeadline =
-        double(date.daysTo(now.date())) + now.time().msecsSinceStartOfDay() / kMsecsPerDay;
-    // Example: a deadline 3 days ahead at 06:00 gives -3 + 0.25 = -2.75, which truncates to 2,
-    // plus 1, so "3 days remaining". The next day at 18:00 gives -1 + 0.75 = -0.25, so "1 day
-    // remaining". From midnight of the deadline day the value is 0 or more, and the deadline
-    // counts as reached.
-    if (sinceDeadline < 0) {
-        const auto days = quint64(std::trunc(-sinceDeadline)) + 1;
+    const quint64 days = daysRemaining(date, now);
+    if (days > 0) {
         const QString text =
             days == 1 ? QCoreApplication::translate("calmdesk::StatusLine", "%1 day remaining")
                       : QCoreApplication::translate("calmdesk::StatusLine", "%1 days remaining");
@@ -81,22 +102,17 @@
     const quint32 pages = pageBreaks(in.displayLines, in.perpage);
 
     StatusReport report;
-    // The label shows breaks plus one, while the goal is tested on the breaks. With limit 3 and 3
-    // breaks, it reads "Paragraphs: 4/3" in the Met tone. Pages follow the same rule.
-    report.paragraphs = {QCoreApplication::translate("calmdesk::StatusLine", "Paragraphs: %1/%2")
-                             .arg(figure(quint64(c.paragraphBreaks) + 1), figure(lim.limpara)),
-                         goalTone(lim.limpara, c.paragraphBreaks)};
-    report.pages = {QCoreApplication::translate("calmdesk::StatusLine", "Pages: %1/%2")
-                        .arg(figure(quint64(pages) + 1), figure(lim.limpage)),
-                    goalTone(lim.limpage, pages)};
-    report.words = {QCoreApplication::translate("calmdesk::StatusLine", "Words: %1/%2")
-                        .arg(figure(quint64(c.words)), figure(lim.limword)),
-                    goalTone(lim.limword, c.words)};
+    report.paragraphs =
+        breaksLabel(QCoreApplication::translate("calmdesk::StatusLine", "Paragraphs: %1/%2"),
+                    lim.limpara, c.paragraphBreaks);
+    report.pages = breaksLabel(QCoreApplication::translate("calmdesk::StatusLine", "Pages: %1/%2"),
+                               lim.limpage, pages);
+    report.words = goalLabel(QCoreApplication::translate("calmdesk::StatusLine", "Words: %1/%2"),
+                             lim.limword, c.words, c.words);
     // The parenthesised figure is the solid character count; the goal is tested on all characters.
-    report.characters = {
-        QCoreApplication::translate("calmdesk::StatusLine", "Characters: %1 (%2)/%3")
-            .arg(figure(quint64(c.characters)), figure(quint64(c.solidChars)), figure(lim.limchar)),
-        goalTone(lim.limchar, c.characters)};
+    report.characters =
+        goalLabel(QCoreApplication::translate("calmdesk::StatusLine", "Characters: %1 (%2)/%3"),
+                  lim.limchar, c.characters, c.characters, c.solidChars);
     report.deadline = deadlineLabel(lim, in.deadlines, in.curFile, in.now);
     return report;
 }
